Every run of a test function in the error window suite, and so every data row, builds a new ERP database and inserts the same three message rows. This happens even when the test only looks messages up or never touches the database. The pending inconsistency rows are also sent one statement at a time. This setup makes the suite slower than it needs to be, most of all on the PostgreSQL cluster.

Tests that only read should reuse an untouched database, and tests that write must still start from a clean one. A reading test that leaves accounting rows behind should fail.

The cost sits in `init` and `cleanup`. Today `init` assigns a new `ErpdbFixture` to `db` unconditionally, opens its `TDatabase` and inserts the three message rows, and `cleanup` ends with `db.reset()`. Qt Test calls this pair around each data row, not just around each test function, so a function with four rows pays for four databases. The fixture is documented as a fresh ERP database in a temporary folder, or a fresh database on the PostgreSQL test cluster, so this is probably by far the heaviest thing a short test here does.

Most of that work protects nothing. A test that raises an error, reads the memo and closes the window only runs the message lookup, and the file's opening comment says that the shown text normally comes from that one lookup statement. `picturesStayBehindTheMessage` is about widget geometry and has no need of a fresh database at all. For such tests, the database after the test is as good as the one before it.

The tests that write are different. Some insert pending rows, close the connection or install a trigger, and their successors must not inherit that. So the question is how `cleanup` knows whether the database is still clean. I could detect it purely by counting rows, but a trigger or a closed connection does not show in a count, and a query on a closed connection would itself fail. I prefer an explicit list of the tests that only read, with everything else treated as writing. The mistake of forgetting to list a new test then costs only time and never isolation.

The list lives in `SharedDatabaseTests`, and `cleanup` compares it with `QTest::currentTestFunction()`. I could set a flag inside each reading test instead, but that spreads one decision over eight functions. The weakness of names in strings is that renaming a test silently drops it from the list. `initTestCase` therefore checks through `indexOfSlot` that each listed name is still a slot of the class, and reports the name that is not. A stale entry is then a visible failure instead of a quiet loss of speed.

With that in place, `init` builds a database only when `db` is empty. Take two consecutive rows of `closes`, for example "OK button" and "Fechar item". At present the first row builds a database and drops it, and the second builds another one and inserts the same three messages again. Afterwards the first row leaves `db` in place, `init` finds it non-null for the second row, and only the clipboard is cleared. The clipboard clearing has to stay outside the condition, because it protects each test from a copy made by the one before.

A writing test does not need a database built specially for it. If the previous test only read, the one it left is in the state that `init` produces, so the writer can take it over, and `cleanup` discards it afterwards. If the previous test wrote, `db` is already empty and `init` builds a new one. The order of the tests therefore does not affect correctness, only how many databases are built.

Sharing makes one new promise, namely that the listed tests leave the database alone, and I want that promise checked rather than assumed. After a listed test, `cleanup` adds up the row counts of `inconsistencia_pendente` and `inconsistencia_contabilizacao`, the two tables that the accounting path works on, and expects 0. The three messages that `init` inserts go into another table, so they do not disturb this sum. If a listed test ever started to record inconsistencies, it would fail under its own name. For an unlisted test the sum is not queried at all, which matters because that test may have closed the connection on purpose.

The order inside `cleanup` needs care, because `QVERIFY` and `QCOMPARE` return from the function when they fail. At present a window that is still visible makes `cleanup` return before `db.reset()`, which is harmless only because `init` replaces the fixture anyway. Once `init` reuses what it finds, an early return could hand a doubtful database to the next test. So I work out the visibility and the row sum first, then decide about the reset, and only then assert. The reset also happens when `QTest::currentTestFailed()` is true, so that one failure does not drag others along.

The lifetime at the end changes as well. The last test may be one that only reads, in which case `db` survives the final `cleanup`. `cleanupTestCase` therefore has to release it, and it should do so before the handler is cleared and `F_Erro` is freed. That keeps the present order, in which no fixture exists any more when the form goes away.

`AddPending` is the smaller half. It calls `db.Exec` once per row, so `AddPending(db, 3)` sends three statements with the keys 1, 2 and 3 and the documents DOC1, DOC2 and DOC3. I build the three value tuples first and send them in one insert, which stores the same rows. The message insert in `init` already uses a multi-row `values` list on both engines, so the form is known to suit the fixture. With 0 rows the present loop sends nothing, whereas a joined statement would end after `values` and be invalid SQL, so the function has to return early in that case.

The existing checks stay as strict as they are. The condition that the window is closed after each test remains, and the row sum comes on top of it for the sharing tests. The tests that raise errors still receive the same three messages with the same texts, including the CR LF in ERRO_DUAS and the empty text of ERRO_VAZIO.

The opening comment also has to follow, since it says that a fresh fixture is built for every test. The next person who adds a test needs to know that a database may be handed on, and that a test outside the list gets its own clean-up. The comment above the list says when a test may join it, because that is where the decision is made.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error window F_Erro as the application's exception handler: each test raises an
  * exception through Dispatch, and ModalDriver watchers note what the modal window shows and then
- * close it. A fresh ErpdbFixture with three message rows is built for every test, while F_Erro is
+ * close it. The ErpdbFixture, with three message rows, is handed on after a test that only reads it
+ * and thrown away after any other, so every test starts from a clean one, while F_Erro is
  * created once and installed in OnException. Normally the shown text comes from one lookup
  * statement, and the raw text is kept as the technical message. A raw text containing CTB_ONLINE
  * (matched case-sensitively) instead records the inconsistencies, lists them in
@@ -55,16 +56,17 @@
     Dispatch(nullptr, [&] { throw e; });
 }
 
-// Inserts rows with keys and documents 1 to `rows` (DOC1, DOC2, ...) for company 1; with zero rows
-// nothing is inserted.
+// Inserts rows with keys and documents 1 to `rows` (DOC1, DOC2, ...) for company 1, all in one
+// statement; with zero rows nothing is sent.
 void AddPending(ErpdbFixture& db, int rows, const QString& descricao = QStringLiteral("Conta contábil não encontrada"))
 {
+    if (rows <= 0) return;
+    QStringList values;
     for (int i = 1; i <= rows; ++i)
-        db.Exec(QStringLiteral("insert into talvo_fis.inconsistencia_pendente "
-                               "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
-                               "(1, '2026-03-14 00:00:00', %1, 'NF-e', 'DOC%1', '%2')")
-                    .arg(i)
-                    .arg(descricao));
+        values << QStringLiteral("(1, '2026-03-14 00:00:00', %1, 'NF-e', 'DOC%1', '%2')").arg(i).arg(descricao);
+    db.Exec(QStringLiteral("insert into talvo_fis.inconsistencia_pendente "
+                           "(codigo_empresa, data, chave, especie, documento, descricao_erro) values ")
+            + values.join(QStringLiteral(", ")));
 }
 
 }   // namespace
@@ -72,7 +74,26 @@
 class tst_Erro : public QObject {
     Q_OBJECT
 
+    // Kept from one test to the next while only the tests below have used it.
     std::unique_ptr<ErpdbFixture> db;
+
+    // The tests that only read the database, or do not use it. Building one is the slow part of a
+    // test, so these leave theirs to the next test. A test that writes, changes the schema or closes
+    // the connection must stay out of the list; its database is thrown away.
+    static const QStringList& SharedDatabaseTests()
+    {
+        static const QStringList names{
+            QStringLiteral("messageBecomesTheDatabaseText"),
+            QStringLiteral("anyExceptionClassGoesThroughTheDatabase"),
+            QStringLiteral("closes"),
+            QStringLiteral("copyTechnicalInformation"),
+            QStringLiteral("theLastErrorReplacesThePrevious"),
+            QStringLiteral("silentAbortShowsNothingAndCallsNothing"),
+            QStringLiteral("errorWhileTheWindowIsUpGetsAPlainBox"),
+            QStringLiteral("picturesStayBehindTheMessage"),
+        };
+        return names;
+    }
 
     // Closes the error window with "&OK" after noting what it shows (and copying, when asked).
     std::unique_ptr<ModalDriver<TF_Erro>> WatchError(Seen& seen, bool copy = false)
@@ -103,18 +124,24 @@
         QVERIFY(F_Erro);
         // From here on, every exception that escapes a Dispatch goes to Translate.
         Application()->OnException = [](QObject* s, const Exception& e) { F_Erro->Translate(s, e); };
+        // A renamed test would silently stop sharing its database.
+        for (const QString& name : SharedDatabaseTests())
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + QStringLiteral("()"))) >= 0, qPrintable(name));
     }
 
     void init()
     {
-        db = std::make_unique<ErpdbFixture>();
-        db->Database();
-        // ERRO_DUAS holds a CR LF, which the window is expected to show as a single line feed;
-        // ERRO_VAZIO maps to an empty message.
-        db->Exec(QStringLiteral("insert into talvo.mensagem_erro (codigo, mensagem, prioridade) values "
-                                "('ERRO_PEDIDO', 'O pedido não pode ser alterado.', 5), "
-                                "('ERRO_DUAS', 'Primeira linha.\r\nSegunda linha.', 5), "
-                                "('ERRO_VAZIO', '', 5)"));
+        // A database still here was left by a test that only read it, so it is as good as new.
+        if (!db) {
+            db = std::make_unique<ErpdbFixture>();
+            db->Database();
+            // ERRO_DUAS holds a CR LF, which the window is expected to show as a single line feed;
+            // ERRO_VAZIO maps to an empty message.
+            db->Exec(QStringLiteral("insert into talvo.mensagem_erro (codigo, mensagem, prioridade) values "
+                                    "('ERRO_PEDIDO', 'O pedido não pode ser alterado.', 5), "
+                                    "('ERRO_DUAS', 'Primeira linha.\r\nSegunda linha.', 5), "
+                                    "('ERRO_VAZIO', '', 5)"));
+        }
         // Clearing the clipboard keeps a copy from an earlier test from satisfying a clipboard
         // assertion.
         QGuiApplication::clipboard()->clear();
@@ -124,8 +151,18 @@
     {
         // Every test must leave the error window closed; one still showing would also block the
         // next test's modal loop.
-        QVERIFY(!F_Erro->isVisible());
-        db.reset();
+        const bool closed = !F_Erro->isVisible();
+        // A sharing test must also leave both accounting tables empty. The others are not asked:
+        // they may have closed the connection.
+        const bool shared = SharedDatabaseTests().contains(QString::fromLatin1(QTest::currentTestFunction()));
+        int rowsLeft = 0;
+        if (shared)
+            rowsLeft = db->Scalar("select count(*) from talvo_fis.inconsistencia_pendente").toInt()
+                       + db->Scalar("select count(*) from talvo_fis.inconsistencia_contabilizacao").toInt();
+        // Before the checks, which return on failure: the next test must not get a doubtful database.
+        if (!shared || !closed || rowsLeft != 0 || QTest::currentTestFailed()) db.reset();
+        QVERIFY(closed);
+        QCOMPARE(rowsLeft, 0);
     }
 
     void messageBecomesTheDatabaseText_data()
@@ -455,6 +492,8 @@
 
     void cleanupTestCase()
     {
+        // The last test may have left its database for a next one.
+        db.reset();
         // The handler is cleared before the form is freed, so no later exception reaches a freed
         // F_Erro.
         Application()->OnException = nullptr;
